A plain file chosen as the printer target is emptied whenever a report goes to it, so reports from several runs cannot be collected in one file without a shell pipe. Let the printer target be written as ">>PATH", blanks after the marker allowed, to add the report at the end of that file and keep what it holds. An added report should start on a new page. ">>" without a path and ">>" with a PDF name should be refused when the target is chosen. A file whose own name begins with ">>" is then reached as "./>>NAME".

OpenFile opens a plain file target with O_TRUNC, unconditionally. That suits a run whose report replaces the last one, but it leaves no way to say that the old content matters. Somebody who checks several programs in turn and wants one file of reports has to go through a print command such as "|cat >>log.txt". That brings in a shell and a child process for something the open call can do with a different flag.

The target string already borrows from the shell: a leading "|" means a command. A leading ">>" fits beside it, and it needs no new public function, which matters because the callers I know of hand OpenReportPrinter a single string, batch mode among them. A separate setter would need a declaration elsewhere and a matching option, whereas the marker arrives through the argument that exists.

The marker does change the meaning of some strings. Today ">>log.txt" falls through to the last lines of OpenReportPrinter, becomes TargetKind::File, and a file literally called ">>log.txt" is written in the current directory. After the change, the same string means log.txt, opened with O_APPEND. Nobody is likely to want the literal name, and "./>>log.txt" still reaches it, because only the first two characters of the whole target are compared with the marker.

I considered a new TargetKind with its own row of operations, since that is how targets differ here. But appending differs from writing a plain file only at the moment of opening. Both TargetFileIdentity and PrinterTargetIsTerminal ask for TargetKind::File, and their answer should be the same for an appended file. A new kind would have to be added to each of those conditions, and forgetting one would silently give a wrong answer. An Append flag in the record keeps the difference inside OpenFile.

The name and the path now have to be two things. PrinterError builds its message from Printer.Name, and the user should see the target as typed, so Name keeps the ">>". The calls that reach the file system need the string without it, so the record gets a Path. For an ordinary file or PDF, Path is simply the target, so opening and looking up work on the same string as before.

Three uses of Name have to move to Path: the open call in OpenFile, IdentifyPath in TargetFileIdentity, and IsTerminalDevice in PrinterTargetIsTerminal. The second one is the most important. The command line uses that identity to check whether the target is the very file being read from standard input, and the file chooser makes a similar check for a chosen path. With Name left there, ">>prog.pas" would be looked up as a file called ">>prog.pas", not be found, and pass the check while the report is added to the source. Appending to an input damages it just as replacing it does, so the answer stays true for both.

Next comes the page. The stream is made of pages, and PrintFormFeed ends one with a form feed, a carriage return and a line feed. If the old file stops in the middle of a page, an added report would continue on that page below the old text. So on opening for append I look at the end of the file and supply a page break unless one is there already or the file is empty. The three bytes become a PageBreak constant that PrintFormFeed uses too, so that what is written and what is recognised cannot drift apart.

Take ">>log.txt" where log.txt ends in "END\r\n". The last three bytes are "D\r\n", which is not PageBreak and does not end in a form feed, so "\f\r\n" goes before the report. If the file ends in "\f\r\n", or in a bare "\f", nothing is inserted and no blank page appears between the two reports. A file of a single byte is read from offset 0, because the start offset is held at zero or above.

The descriptor for writing is O_WRONLY, so it cannot read the tail. Opening with O_RDWR instead would refuse a file the user may write but not read, and it would change how a FIFO behaves. I therefore open the path a second time for reading, only after fstat has shown a regular file that is not empty. When that second open fails, I assume the page is unfinished: the worst result is one blank page, while the opposite guess could run two reports together. Devices and FIFOs have no end to inspect, so they get no page break.

I put the page break at the front of Printer.Buffer instead of writing it inside OpenFile. The target is opened because buffered bytes are waiting, so the break then leaves in the same write as the first block. A failure of that write is handled like any other, and OpenFile does not need a second error path that would have to close the descriptor again. The cost is moving the buffered bytes once per opening, which is negligible.

Two forms of the target make no sense and should be refused while it is being chosen, not after the checks have run. ">>" with nothing behind it leaves an empty path. CheckWritablePath probably treats an empty path as a new file in the current directory, so I test for it first and report ENOENT. The message then names the target as ">>", the way it was typed.

The other is ">>old.pdf". A PDF is a complete document, so adding a second one behind it gives a file that readers do not show as both reports. Adding plain text behind it is no better. Silently replacing the document would be the worst outcome, because the user asked explicitly for the content to be kept. ENOTSUP through PrinterError says this in the form the other printer failures have, and the existing file is not touched. Today that string produces a PDF literally named ">>old.pdf", so this refusal is a visible difference too.

Blanks after the marker are skipped, since ">> log.txt" is how many people write it in a shell, and otherwise the report would land in a file whose name starts with a blank. A path that really begins with a blank can be given as ">>./ name". The remaining path is checked by the same CheckWritablePath as an ordinary target, so a directory or a missing directory behind ">>" is refused at the same point as one without it.

A test should print to ">>FILE" with FILE missing, empty, ending in "END\r\n" and ending in "\f\r\n", and compare the whole content each time. Only the "END\r\n" case gains a page break. It should also check that a plain target still empties the file, that ">> FILE" equals ">>FILE", and that ">>" and ">>x.pdf" return false with ENOENT and ENOTSUP. Finally, PrinterTargetIsFile should answer true for FILE when the target is ">>FILE", both before and after the first flush.

@@ -29,6 +29,10 @@
 // Whatever must survive that, such as Use, is saved and put back by hand.
 struct PrinterRecord {
   std::string Name = "-";  ///< The target as the user named it.
+  /// The path of a file or PDF target: Name, without the ">>" of an appended file. Messages use
+  /// Name, the file system gets Path.
+  std::string Path;
+  bool Append = false;  ///< A plain file keeps what it holds; the report goes after it.
   TargetKind Kind = TargetKind::StandardOutput;
   PrinterUse Use = PrinterUse::Batch;
   bool Open = false;  ///< The target has been opened (the job has begun).
@@ -49,6 +53,12 @@
 // 65536 bytes. The size is tested after an append, so a block may be larger than this.
 constexpr std::size_t FlushSize = 1 << 16;
 
+// What ends a page in the stream: a form feed and the end of its line.
+constexpr std::string_view PageBreak = "\f\r\n";
+
+// Starts a target whose file is added to instead of replaced: ">>PATH".
+constexpr std::string_view AppendMark = ">>";
+
 Failure PrinterError(int errnum) {
   return SystemFailure("printer " + Printer.Name, errnum);
 }
@@ -72,14 +82,42 @@
   return true;
 }
 
+// True when bytes appended to `fd`, open on Printer.Path, need no page break before them: the file
+// is empty, has no end to look at (a device, a FIFO), or ends in a form feed, either alone or as
+// PageBreak.
+bool AtPageStart(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return true;
+  // `fd` only writes, so the end is read through a descriptor of its own. A file that cannot be
+  // read counts as ending within a page: a blank page is better than two reports on one.
+  int in = open(Printer.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  char tail[PageBreak.size()];
+  off_t start =
+      std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
+  ssize_t count = pread(in, tail, sizeof tail, start);
+  close(in);
+  if (count <= 0)
+    return false;
+  std::string_view end(tail, static_cast<std::size_t>(count));
+  return end == PageBreak || end.back() == '\f';
+}
+
 bool OpenFile(Failure& failure) {
-  int fd = open(Printer.Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0666);
+  int existing = Printer.Append ? O_APPEND : O_TRUNC;
+  int fd = open(Printer.Path.c_str(),
+                O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666);
   if (fd < 0) {
     failure = PrinterError(errno);
     return false;
   }
   Printer.Fd = fd;
+  // Put before the bytes that wait to be written, so the page break goes out with them and a
+  // failure to write it is met where theirs is.
+  if (Printer.Append && !AtPageStart(fd))
+    Printer.Buffer.insert(0, PageBreak);
   return true;
 }
 
@@ -261,6 +299,27 @@
   return false;
 }
 
+// Takes the target ">>PATH" in Printer.Name apart and checks it. Blanks before the path are
+// skipped, as the shell skips them.
+bool ChooseAppendedFile(Failure& failure) {
+  std::size_t start = Printer.Name.find_first_not_of(' ', AppendMark.size());
+  Printer.Kind = TargetKind::File;
+  Printer.Append = true;
+  Printer.Path =
+      start == std::string::npos ? "" : Printer.Name.substr(start);
+  // Tested here, since an empty path would pass for a new file in ".".
+  if (Printer.Path.empty()) {
+    failure = PrinterError(ENOENT);
+    return false;
+  }
+  // A PDF is a whole document: nothing can be added behind its end.
+  if (IsPdfTarget(Printer.Path)) {
+    failure = PrinterError(ENOTSUP);
+    return false;
+  }
+  return CheckWritablePath(Printer.Path, failure);
+}
+
 // The regular file the target writes, if it is one.
 bool TargetFileIdentity(FileIdentity& identity) {
   bool known = false;
@@ -273,7 +332,8 @@
     known = IdentifyDescriptor(Printer.Fd, identity);
   } else if (Printer.Kind == TargetKind::File ||
              Printer.Kind == TargetKind::Pdf) {
-    known = IdentifyPath(Printer.Name, identity);
+    // A file that is appended to counts as well: an input must not grow by its own report.
+    known = IdentifyPath(Printer.Path, identity);
   }
   return known && identity.Regular;
 }
@@ -307,6 +367,11 @@
     }
     return true;
   }
+  // ">>PATH" adds to a plain file, starting on a new page. A file whose own name begins with ">>"
+  // is reached as "./>>NAME".
+  if (target.compare(0, AppendMark.size(), AppendMark) == 0)
+    return ChooseAppendedFile(failure);
+  Printer.Path = target;
   Printer.Kind = IsPdfTarget(target) ? TargetKind::Pdf : TargetKind::File;
   return CheckWritablePath(target, failure);
 }
@@ -356,7 +421,7 @@
 bool PrinterTargetIsTerminal() {
   if (Printer.Kind == TargetKind::StandardOutput)
     return IsTerminal(STDOUT_FILENO);
-  return Printer.Kind == TargetKind::File && IsTerminalDevice(Printer.Name);
+  return Printer.Kind == TargetKind::File && IsTerminalDevice(Printer.Path);
 }
 
 namespace {
@@ -394,7 +459,7 @@
 }
 
 void PrintFormFeed() {
-  PrintText("\f\r\n");
+  PrintText(PageBreak);
 }
 
 std::string& PrintBuffer() {
